The settings tests barely cover the head tracker's fifteen saved settings. No test looks at the values they have after loading, and the case-driven tests search only the thirty older settings. A case whose name is not among those thirty therefore passes without checking anything, so a misspelled name goes unnoticed.

Please cover the head tracker as well: some defaults after loading an empty registry, the conversion of stored texts, and a round trip in which each of the fifteen keeps its own name and value. A case that names an unknown setting should fail.

The conversion test and the huge-decimals test share one pattern. For each case they walk `kSavedSettings`, skip every entry whose name differs from `c.name`, and put the expectations inside the inner loop. The expectations therefore run only when a name matches. If nothing matches, the inner loop ends quietly and the case counts as passed, although nothing has been compared.

That matters because the head tracker's settings are not in `kSavedSettings`. They live in a second table, `kTrackerSettings`, with fifteen entries of the same `SavedSetting` type, which the program saves and loads after the thirty. Anyone who adds a tracker case to the conversion test today gets a green result that means nothing. The same happens with a typing error in the name of an older setting.

A concrete input shows it. Suppose the conversion cases contain `HeadTrackerPort` with the text "  5005xyz" and the expected value 5005. Under the present loop the text is stored and loaded, then all thirty names are compared with `HeadTrackerPort`, none is equal, and no `EXPECT_EQ` runs. The case would pass just as well with 1 as the expected value. With the lookup covering both tables, the loaded field is compared with 5005, and an expected value of 1 fails.

So the first thing I need is a lookup that knows both tables and can say that it found nothing. `FindSaved` goes through the thirty, then through the tracker's fifteen, and returns a pointer to the entry, or `nullptr` for an unknown name. It sits in the anonymous namespace beside `kKey`, because it serves only these tests. The tables themselves stay as the program declares them.

The second helper is `ValueOf`, which reads one setting as a `double`, whichever kind it is. The conversion test already does this inline with `f.isInteger ? s.*f.integer : s.*f.decimal`, and I need the same expression in three tests now. A `std::int32_t` converts to `double` exactly, so comparing integer settings this way loses nothing, and the existing expectations keep their meaning.

An alternative is to leave the nested loops alone and add a second inner loop over `kTrackerSettings`. That would cover the tracker, but it would duplicate the expectations, and an unknown name would still slip through unless I also counted matches. Returning a pointer turns "no such setting" into an ordinary condition that the test can check once. The bodies also lose one level of nesting.

For the unknown name I use `ASSERT_TRUE(f != nullptr)` rather than an `EXPECT`, because the next line dereferences the pointer. The failure message contains the name from the case, so a misspelling such as "TowerHeigth" is reported directly. The assertion ends the test at that point, which is acceptable: a wrong name is a mistake in the test itself and has to be corrected before the remaining cases are worth reading.

The huge-decimals test reads `first.*f.decimal` and `second.*f.decimal` without looking at `isInteger`. Every case there is expected to name a decimal setting, so this works now, but an integer setting would probably have no usable `decimal` member pointer. Reading through `ValueOf` removes that trap. The checks on the length of the saved text and on the ".000000" ending stay exactly as they are, only outside the inner loop.

The conversion test gets four tracker cases, two integer and two decimal. `HeadTrackerPort` has leading blanks and trailing letters, and `HeadTrackerInvertYaw` has an explicit plus sign. `HeadTrackerScaleX` is "2.5x", which must give 2.5. `HeadTrackerScaleRoll` is "off", which must give 0. The last one is the most useful, because the default for that scale is 1, so a loader that fell back to the default for an unreadable number would be caught.

In the empty-registry test I add the tracker's values next to the other loaded defaults: off, port 4242, not listening to the network, a roll scale of 1.0 and no pitch inversion. These are probably also the numbers that end up in the registry when the settings are saved. Checking the fields straight after `LoadSettings` separates a wrong default from a wrong conversion to text, which a look at the saved text alone cannot do.

The round trip deserves a test of its own. It gives every one of the fifteen fields a different value, saves, and compares the stored text under each name with a literal. Different values are the point here. If all the inversion flags were 1, two swapped names would go unnoticed, so the flags get numbers such as 3, 4 and 5. Integer settings are probably stored as they stand and not reduced to 0 or 1, so this is a fair input.

An example of what this catches: `HeadTrackerScaleX` is set to 0.25 and `HeadTrackerScaleRoll` to 1.75. If the table had these two fields exchanged, the text under `HeadTrackerScaleX` would be "1.750000" instead of "0.250000", and the test would name the setting. Loading back alone would not reveal it, because saving and loading would probably use the same wrong entry twice and cancel the error. That is why the fields and names are written out by hand and not taken from `kTrackerSettings`.

After the texts, the test loads into a fresh `Settings` and walks `kTrackerSettings`, comparing each field with what was saved. Here the table is the right source, since the names have already been pinned and only the way back remains. The decimals are all multiples of a quarter, so they are exact both in binary and in six decimal places. Plain equality is therefore safe and no tolerance is needed.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed: the older cases still compare the same fields with the same numbers. The needed includes are there too, since `std::string` is already used and both tables come with the settings header. What I would still check is that the tracker's texts go through the same conversion as the thirty. The shared `SavedSetting` type strongly suggests it, and the new cases pin it down.

@@ -12,6 +12,24 @@
 
 namespace {
 const std::string kKey = kSettingsKeyPath;
+
+// The saved setting of that name, one of the thirty or of the head tracker's; nullptr for none.
+const SavedSetting* FindSaved(const std::string& name)
+{
+    for (const SavedSetting& f : kSavedSettings) {
+        if (name == f.name) return &f;
+    }
+    for (const SavedSetting& f : kTrackerSettings) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The setting's value, integer or decimal.
+double ValueOf(const Settings& s, const SavedSetting& f)
+{
+    return f.isInteger ? s.*f.integer : s.*f.decimal;
+}
 }
 
 TEST(SettingsStore, EmptyRegistryGivesDefaultsAndShutdownWritesEveryText)
@@ -29,6 +47,11 @@
     EXPECT_EQ(50, s.MaxTracks);
     EXPECT_EQ(1, s.EnableWheelZoom);
     EXPECT_EQ(0, s.InternalViewActive);
+    EXPECT_EQ(0, s.HeadTrackerOn);
+    EXPECT_EQ(4242, s.HeadTrackerPort);
+    EXPECT_EQ(0, s.HeadTrackerFromNetwork);
+    EXPECT_EQ(1.0, s.HeadTrackerScaleRoll);
+    EXPECT_EQ(0, s.HeadTrackerInvertPitch);
 
     SaveSettings(registry, s);
     ASSERT_EQ(1u, registry.keys.size());
@@ -65,17 +88,19 @@
         {"RunningSpeed", "-.", 0},
         {"TowerHeight", "0x10", 0},
         {"MaxTrackDistance", "inf", 0},
+        {"HeadTrackerPort", "  5005xyz", 5005},
+        {"HeadTrackerInvertYaw", "+1", 1},
+        {"HeadTrackerScaleX", "2.5x", 2.5},
+        {"HeadTrackerScaleRoll", "off", 0},  // not a number: 0, not the default 1
     };
     SimRegistry registry;
     for (const Case& c : cases) registry.SetText(kKey, c.name, c.text);
     Settings s{};
     LoadSettings(registry, s);
     for (const Case& c : cases) {
-        for (const SavedSetting& f : kSavedSettings) {
-            if (std::string(f.name) != c.name) continue;
-            const double got = f.isInteger ? s.*f.integer : s.*f.decimal;
-            EXPECT_EQ(c.expected, got) << c.name << " from '" << c.text << "'";
-        }
+        const SavedSetting* f = FindSaved(c.name);
+        ASSERT_TRUE(f != nullptr) << "no saved setting is named " << c.name;
+        EXPECT_EQ(c.expected, ValueOf(s, *f)) << c.name << " from '" << c.text << "'";
     }
 }
 
@@ -141,6 +166,55 @@
     EXPECT_EQ(-3.5, back.TowerHeight);
 }
 
+// The head tracker's fifteen settings get fifteen different values, so that
+// swapped names or a field left out show up.
+TEST(SettingsStore, HeadTrackerSettingsRoundTripUnderTheirOwnNames)
+{
+    SimRegistry registry;
+    Settings s{};
+    LoadSettings(registry, s);
+    s.HeadTrackerOn = 1;
+    s.HeadTrackerPort = 5005;
+    s.HeadTrackerFromNetwork = 2;
+    s.HeadTrackerScaleX = 0.25;
+    s.HeadTrackerScaleY = 0.5;
+    s.HeadTrackerScaleZ = 0.75;
+    s.HeadTrackerScaleYaw = 1.25;
+    s.HeadTrackerScalePitch = 1.5;
+    s.HeadTrackerScaleRoll = 1.75;
+    s.HeadTrackerInvertX = 3;
+    s.HeadTrackerInvertY = 4;
+    s.HeadTrackerInvertZ = 5;
+    s.HeadTrackerInvertYaw = 6;
+    s.HeadTrackerInvertPitch = 7;
+    s.HeadTrackerInvertRoll = 8;
+    SaveSettings(registry, s);
+
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        {"HeadTrackerOn", "1"},
+        {"HeadTrackerPort", "5005"},
+        {"HeadTrackerFromNetwork", "2"},
+        {"HeadTrackerScaleX", "0.250000"},
+        {"HeadTrackerScaleY", "0.500000"},
+        {"HeadTrackerScaleZ", "0.750000"},
+        {"HeadTrackerScaleYaw", "1.250000"},
+        {"HeadTrackerScalePitch", "1.500000"},
+        {"HeadTrackerScaleRoll", "1.750000"},
+        {"HeadTrackerInvertX", "3"},
+        {"HeadTrackerInvertY", "4"},
+        {"HeadTrackerInvertZ", "5"},
+        {"HeadTrackerInvertYaw", "6"},
+        {"HeadTrackerInvertPitch", "7"},
+        {"HeadTrackerInvertRoll", "8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, registry.Text(kKey, c.name)) << c.name;
+
+    Settings back{};
+    LoadSettings(registry, back);
+    for (const SavedSetting& f : kTrackerSettings) EXPECT_EQ(ValueOf(s, f), ValueOf(back, f)) << f.name;
+}
+
 // A value is saved as "%f" text, every integer digit included; past about 1e248
 // that text would not fit the buffer it is read back into and the setting
 // would be lost at the next start. A number beyond the double range would
@@ -165,13 +239,12 @@
     Settings second{};
     LoadSettings(registry, second);
     for (const Case& c : cases) {
-        for (const SavedSetting& f : kSavedSettings) {
-            if (std::string(f.name) != c.name) continue;
-            EXPECT_EQ(c.loaded, first.*f.decimal) << c.name;
-            EXPECT_EQ(c.loaded, second.*f.decimal) << c.name;
-            const std::string saved = registry.Text(kKey, c.name);
-            EXPECT_LT(saved.size(), kRegistryReadBufferSize) << c.name;
-            EXPECT_EQ(c.sixDecimals, saved.ends_with(".000000")) << c.name << ": " << saved;
-        }
-    }
-}
+        const SavedSetting* f = FindSaved(c.name);
+        ASSERT_TRUE(f != nullptr) << "no saved setting is named " << c.name;
+        EXPECT_EQ(c.loaded, ValueOf(first, *f)) << c.name;
+        EXPECT_EQ(c.loaded, ValueOf(second, *f)) << c.name;
+        const std::string saved = registry.Text(kKey, c.name);
+        EXPECT_LT(saved.size(), kRegistryReadBufferSize) << c.name;
+        EXPECT_EQ(c.sixDecimals, saved.ends_with(".000000")) << c.name << ": " << saved;
+    }
+}
